When a screen header is narrower than its texts, the title or subtitle ends in an ellipsis and the rest of the text cannot be read on that screen. The subtitle often carries a summary figure, so the cut part may be the part the user wants. Resting the pointer on a header whose text is cut short should show the full text of each shortened line in a tool tip. A header whose texts fit should show no such tip, and a tool tip set on a header by other code should still win. The painted result must stay as it is.

`paintScreenHeader` passes both texts through `elidedText` with `Qt::ElideRight` and the width of the rect. That is the right choice for a heading in a narrow column, because a long title must not run past the edge. The cost is that the text behind the ellipsis is lost to the person looking at the screen. The constructor of `ScreenHeader` sets only an accessibility role and a size policy, so nothing there offers the full text in another way.

The loss matters most for the subtitle. Several screens replace it at run time with a summary of counts and sizes or memory use, and those strings grow with the data. A tool tip is the usual desktop answer: it takes no layout space and appears only when the pointer rests on the header.

The simplest idea is to call `setToolTip` with the two texts in the constructor and the setters. I reject it because the tip would then also appear when everything fits, where it only repeats what is already on the screen. Whether a line is cut depends on the current width as well as on the text, so a stored tip would also have to be refreshed on every resize. Refreshing it while painting would work, but it makes painting change the state of the widget. I prefer to decide at the moment Qt asks for a tip, when the text and the width are both current.

Qt asks with a `QEvent::ToolTip` event. Overriding `event()` would be one way to catch it, but that changes the class declaration for a detail that concerns only the implementation. A small event filter, private to this source file and owned by the header, does the same job. I call it `ShortenedTextTip`. It needs no signals or slots, so it does not need `Q_OBJECT`, and because its parent is the header, the two are destroyed together.

The painter and the tip must agree on what counts as cut short. If the tip compared `horizontalAdvance` with the width while the painter used `elidedText`, the two could disagree at the boundary because of rounding. So I put the elision in one helper, `elidedLine`, which takes the text, the font and the width. The painter draws its result, and the tip compares its result with the original text. The helper makes the same `elidedText` call on a `QFontMetricsF` of the same font, so the painted strings do not change. The tip passes the header's own width, which should be the width the widget paints into.

Take a header with the title "Overview" and the subtitle "Free up space, safely". At a width of 40 pixels neither line fits at 22 and 12.5 pixels, so both are painted with an ellipsis. Today, resting the pointer there gives no tip from the header. With the filter in place, `shortenedTexts` returns both strings joined by a line break, and the tip shows them one above the other. At a width of 600 pixels both strings come back from `elidedLine` unchanged, the joined text is empty, and the event continues as it does now. At a width where only the subtitle is cut, the tip contains the subtitle alone.

An absent subtitle is skipped before any measuring. An empty one also needs care, because some screens start with an empty `QString` and fill it in later. Eliding an empty string gives an empty string, which equals the original, so it adds no blank line to the tip. If other code has set a tool tip on the header, `toolTip()` is not empty and the filter stays out of the way. When there is nothing to show, the filter passes the event on rather than consuming it, so a parent widget can still offer its own tip.

`QToolTip` guesses whether a string is rich text, so a text that happens to contain something like a tag could be rendered as markup. I therefore convert the joined text with `Qt::convertFromPlainText`, which escapes such characters and turns the line break into `<br>`. I choose `Qt::WhiteSpaceNormal` because the default mode replaces spaces with non-breaking ones, and a long subtitle could then not wrap inside the tip.

One limit is acceptable. If the subtitle changes while a tip is already on the screen, that tip keeps the older text until it closes, and the next one is built from the current text. Qt closes tips by itself after a while or when the pointer leaves, so I do not add code to the setters for this. The comment at the top of the file says that the widget only stores and paints the two texts. That stops being true, so it has to mention the tip.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a header and look at `QToolTip::text()`. It should pin down that a header 40 pixels wide shows both full texts, that a header 600 pixels wide with the same texts shows none, and that an empty subtitle adds nothing. Another case should set a tool tip on a narrow header and check that this tip is the one shown. A title containing a tag-like string should appear escaped. Tests of the painted header should pass unchanged, since the strings drawn are the same.

@@ -1,13 +1,17 @@
 /*
  * Measures and paints a screen's title block, and wraps it in a widget that reports as a heading.
  * screenHeaderHeight gives exactly the height paintScreenHeader fills, so the widget's size hint
- * and its painting agree; the widget only stores the two texts and paints them through
- * paintScreenHeader.
+ * and its painting agree; the widget stores the two texts, paints them through
+ * paintScreenHeader, and offers the full text of a line that painting cuts short as a tool tip.
  */
 #include "design/components/ScreenHeader.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <cmath>
 
 #include "design/accessibility/AccessibleTraits.h"
@@ -21,6 +25,51 @@
 QFont titleFont() { return inter(22, FontWeight::Semibold); }
 QFont subtitleFont() { return inter(12.5, FontWeight::Regular); }
 constexpr double kSpacing = 4;
+
+// The text as a line of this width shows it: unchanged when it fits, otherwise cut at the right
+// and ended with an ellipsis. Painting and the tool tip both ask here, so they always agree on
+// which lines are cut short.
+QString elidedLine(const QString& text, const QFont& font, double width) {
+  return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// The full text of each line that a header of this width cuts short, one per line; empty when
+// everything fits.
+QString shortenedTexts(const ScreenHeader& header, double width) {
+  QStringList texts;
+  const auto addIfShortened = [&](const QString& text, const QFont& font) {
+    if (elidedLine(text, font, width) != text) texts << text;
+  };
+  addIfShortened(header.title(), titleFont());
+  if (header.subtitle()) addIfShortened(*header.subtitle(), subtitleFont());
+  return texts.join(QLatin1Char('\n'));
+}
+
+// Answers a header's tool tip requests with the texts it cuts short. The answer is worked out at
+// each request, so it follows the texts and the width without being kept up to date. A tool tip
+// set on the header itself takes precedence. Owned by the header.
+class ShortenedTextTip : public QObject {
+ public:
+  explicit ShortenedTextTip(ScreenHeader* header) : QObject(header), header_(header) {
+    header->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && header_->toolTip().isEmpty()) {
+      const QString text = shortenedTexts(*header_, header_->width());
+      if (!text.isEmpty()) {
+        // Escaped, so that no text is taken for markup; normal white space lets long lines wrap.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), header_);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  ScreenHeader* header_;
+};
 }  // namespace
 
 double screenHeaderHeight(bool hasSubtitle) {
@@ -39,14 +88,14 @@
   // Each line is elided at the right to the rect's width, so a long title ends in an ellipsis
   // instead of running past the edge.
   drawShapedText(painter, line, Qt::AlignLeft | Qt::AlignVCenter,
-                 titleMetrics.elidedText(title, Qt::ElideRight, rect.width()));
+                 elidedLine(title, titleFont(), rect.width()));
   if (subtitle) {
     const QFontMetricsF subtitleMetrics(subtitleFont());
     line = QRectF(rect.left(), line.bottom() + kSpacing, rect.width(), subtitleMetrics.height());
     painter.setFont(subtitleFont());
     painter.setPen(Color::secondaryText());
     drawShapedText(painter, line, Qt::AlignLeft | Qt::AlignVCenter,
-                   subtitleMetrics.elidedText(*subtitle, Qt::ElideRight, rect.width()));
+                   elidedLine(*subtitle, subtitleFont(), rect.width()));
   }
   painter.restore();
 }
@@ -55,6 +104,7 @@
     : QWidget(parent), title_(std::move(title)), subtitle_(std::move(subtitle)) {
   accessibleTraits(this).role = QAccessible::Heading;
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  new ShortenedTextTip(this);
 }
 
 void ScreenHeader::setTitle(const QString& title) {
